The control page test's header says that it checks push buttons and combo items for empty text, but it does not. A push button whose caption comes up empty still passes, and so does a combo box with no entries, although a user would face a blank button or a dead list. The test should fail when a button that shows a setting or the run state has no caption, or when any combo box on the page has no entries. Buttons that may rightly have no text should stay accepted, and the header should describe what is really checked.

The header comment claims that every label, push button, group box and combo item is checked for text that is empty, missing from the string bundle or too wide. The code does not keep that promise. The group box loop does test title().isEmpty(), but the button check just before it is a width comparison, and the comment above the combo loop says outright that items are not checked for emptiness. The test can therefore pass on a page with blank controls.

For buttons, the cause is that an empty text is the easiest text to fit. The check is horizontalAdvance(line) <= button->width() - 6 - mark. With an empty caption on a button 100 pixels wide and a mark of 0, it compares 0 with 94 and passes. An empty string does not begin with "Error Loading String" either, so looking for that marker cannot catch it. A refresh that forgets to set the Run/Stop caption would go unnoticed here.

For combos, the cause is the inner loop. Its condition is k < combo->count(), so a combo with a count of 0 never reaches the EXPECT_FALSE, and the outer loop moves on without having checked anything. A list that is never filled looks exactly like a correct one. With EXPECT_GT(combo->count(), 0) ahead of the item loop, that combo fails and its objectName is reported. A combo with five entries passes the new check and then has its five items tested as before.

The obvious fix for buttons would be an isEmpty() check on every QPushButton, like the one for group titles. I decide against it, because some buttons on this page, such as stepping arrows and the picture button, probably carry no text by design. Excluding them by object name would produce a list of exceptions that grows with each new arrow. It is clearer to name the buttons that must have a caption. The page's captions for the time/rate mode, line mode, run type, persistence, sin(x)/x, probe and input buttons are refreshed from the device's settings, and Run/Stop and suspend get theirs from the run control, so these eleven are the right set.

I look these buttons up with GetDlgItem and the page's own IDC_ constants instead of comparing object names. That way the list follows the layout ids, and a missing control is noticed as well: if GetDlgItem returns null, or the widget is not a QPushButton, EXPECT_NE fails with the button's name. I use EXPECT_NE with a braced if rather than ASSERT_NE, because an assertion would end the test before the screenshot is saved, and the screenshot is most useful precisely when a caption is absent.

I do not extend the emptiness check to single combo items. A picture combo's entries are numbers of pictures, so an item with an empty itemText can be perfectly valid. Requiring at least one entry is a claim that holds for any combo a user is meant to choose from, whereas requiring text for each entry is not. The comment above the loop should state both halves of this, so that nobody later takes the missing item check for an oversight. The header comment also has to change, because it would still promise too much for arrow buttons and combo items.

The existing comparisons stay as strict as they are. The group box checks follow the new button block unchanged, and the item loop keeps its marker check and its message. The new button loop reads the captions in the state in which the bar opens and does not click anything, so captions for other settings remain outside this test. Stepping through them would change device settings and the picture that is saved at the end.

What I still have to check is that all eleven buttons expose their caption through QPushButton::text() and that every combo is filled by the time the loops run. Both are probably so, since the width check already reads button->text() and the item loop already reads the combos at the same point. The test should pin down two results: an empty Run/Stop caption fails with the name "Run/Stop", and a combo with a count of 0 fails with its objectName.

@@ -1,8 +1,9 @@
 /*
  * Opens one device's control bar as a floating bar and sizes its normal page to the size the page
- * reports. It then checks every label, push button, group box and combo item on that page for text
- * that is empty, missing from the string bundle or wider than its widget, and saves a screenshot
- * of the page.
+ * reports. It then checks the labels, push buttons, group boxes and combo boxes on that page: no
+ * text may be missing from the string bundle; labels, group boxes and the buttons that show a
+ * setting or the run state may not be empty; combo boxes must have entries; and texts other than
+ * combo items and the picture button's must fit their widget. It saves a screenshot of the page.
  */
 #include "DsoControlBarFixture.h"
 
@@ -15,6 +16,27 @@
 using corvanta::test::settle;
 
 namespace {
+
+// A button whose caption tells a setting or the run state, so that it always has one to show. The
+// name is for the failure message.
+struct CaptionedButton {
+    const char* name;
+    int id;
+};
+
+constexpr CaptionedButton kCaptionedButtons[] = {
+    {"Run/Stop", CDSO5300_Normal::IDC_RUN_STOP},
+    {"suspend", CDSO5300_Normal::IDC_SUSPEND},
+    {"time/rate mode", CDSO5300_Normal::IDC_TIME_RATE_MODE},
+    {"run type", CDSO5300_Normal::IDC_RUN_TYPE},
+    {"persistence", CDSO5300_Normal::IDC_PERSISTENCE},
+    {"line mode", CDSO5300_Normal::IDC_LINE_MODE},
+    {"sin(x)/x", CDSO5300_Normal::IDC_INTERPOLATION},
+    {"channel 1 probe", CDSO5300_Normal::IDC_CH1_PROBE},
+    {"channel 2 probe", CDSO5300_Normal::IDC_CH2_PROBE},
+    {"channel 1 input", CDSO5300_Normal::IDC_CH1_INPUT_MODE},
+    {"channel 2 input", CDSO5300_Normal::IDC_CH2_INPUT_MODE},
+};
 
 // The whole page as the module's texts make it: every label, frame and button shows its whole
 // text, no text is missing from the bundle.
@@ -52,6 +74,15 @@
             EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->width() - 6 - mark)
                 << button->objectName().toStdString() << " " << line.toStdString();
     }
+    // An empty caption fits any width, so the loop above lets it pass. Other buttons may rightly be
+    // without text; the listed ones may not.
+    for (const CaptionedButton& captioned : kCaptionedButtons) {
+        auto* button = qobject_cast<QPushButton*>(page->GetDlgItem(captioned.id));
+        EXPECT_NE(button, nullptr) << captioned.name;
+        if (button) {
+            EXPECT_FALSE(button->text().isEmpty()) << captioned.name;
+        }
+    }
     for (auto* group : page->findChildren<QGroupBox*>()) {
         EXPECT_FALSE(group->title().isEmpty()) << group->objectName().toStdString();
         EXPECT_FALSE(group->title().startsWith(missing));
@@ -60,10 +91,14 @@
         EXPECT_LE(group->fontMetrics().horizontalAdvance(group->title() + QStringLiteral("  ")), group->width())
             << group->title().toStdString();
     }
-    // Combo items are checked only for the missing-string marker, not for emptiness or width.
-    for (auto* combo : page->findChildren<QComboBox*>())
+    // Every combo must have entries, because the item loop checks nothing in an empty one. The items
+    // are checked only for the missing-string marker, not for emptiness or width: an entry may be a
+    // picture without a text.
+    for (auto* combo : page->findChildren<QComboBox*>()) {
+        EXPECT_GT(combo->count(), 0) << combo->objectName().toStdString();
         for (int k = 0; k < combo->count(); ++k)
             EXPECT_FALSE(combo->itemText(k).startsWith(missing)) << combo->objectName().toStdString();
+    }
     ASSERT_TRUE(corvanta::test::saveScreen(page->grab().toImage(), "dso-control-page.png"));
 }
 
